When one of the search tests that compare against ICU, the prepared-query test or the threaded test fails, the output rarely says which search went wrong. Control characters and combining marks are printed raw, the threaded comparison names neither query nor command, and an ICU error passes for "not found" or ends in a null dereference. Failures there should identify the text, term or query, the command where one is involved, and the locale where several are tried, in readable form, and should report ICU's status. What the tests expect of the matcher should stay the same.

These tests cross many inputs with several locales, so a failure is only useful if its message identifies the combination. At present the messages stream the raw strings. In the ASCII test the message is the locale followed by text and term in square brackets, and nothing escapes a carriage return, a line feed or a control character in either of them. The test compares `localeContains` with ICU's own search, where such characters are among the likeliest causes of a difference, so the message is weakest where it matters most.

Take the text consisting of `a` and a carriage return, with the term `\x01`, under `C.UTF-8`. The present message writes the carriage return itself, so a terminal goes back to the start of the line and overwrites what it has printed, and the control character leaves no visible trace. With escaping, the text appears as `"a\r"` and the term as `"\x1"`, each quoted. Both can then be read from a log and copied into a new case.

I do not want to write an escaper for this. GoogleTest already has `::testing::PrintToString`, which quotes a `std::string` and escapes control characters and bytes beyond ASCII. A short wrapper called `shown` keeps the call sites readable. The leading `::` is necessary, because inside `tavrin` the name `testing` refers to the project's own support namespace, as the `using testing::ScopedEnvironment;` declaration shows.

For a text and a term, the normalized forms are nearly as informative as the inputs. `matchScore` is documented as rating equality, containment and in-order subsequence, and `referenceScore` works with normalized strings too. If the two disagree, the first question is whether folding or collation is responsible. So `shownPair` prints both inputs with their normalized forms, and it trims the term before normalizing it, since a term is trimmed before it is scored. For the example above, the normalized forms are `"a"` and the empty string.

The second weakness is how ICU errors are treated in `referenceScore`. Its `contains` lambda creates a collator and immediately calls `setStrength` on it without looking at `status` or at the pointer. If the collation data cannot be loaded, the pointer is probably null, and the test program crashes without naming the locale. A check straight after creation can record a failure with the locale and the ICU error name, and then return false so that the remaining comparisons still run.

Later in the same lambda, the result is `U_SUCCESS(status) && search.first(status) != USEARCH_DONE`. A search that could not be constructed therefore gives the same answer as a text that lacks the term. The reference then goes on to its other rules and may return a lower score, and the failure reads as a matcher bug. I keep the returned value as it is, but I add a test failure when `status` is an error. Empty texts and terms are rejected before ICU is involved, so they cannot trigger it.

I use `ADD_FAILURE` there and not a fatal assertion, because `ASSERT_*` needs a function returning void and this lambda returns `bool`. Throwing would end the whole test at the first bad pair, and that would hide whether one locale or all of them are affected.

The ASCII test builds its own collator, with the same unchecked use of the pointer. That code is directly in the test body, so fatal assertions are possible, and they suit it: without a collator, nothing after it makes sense for that locale. I check the pointer before `setStrength`, and `status` after `setAttribute`. The second check matters because `status` is set back to `U_ZERO_ERROR` before each search, which would erase an error from setting normalization.

For the single searches in that test, I keep the rule its comment states, that a failure counts as not found. Turning it into an assertion would be a new expectation about how ICU handles odd patterns, and I have no need of one here. Instead, the offset from `first` goes into a variable, and `expected` stays true exactly when the status is good and the offset is not `USEARCH_DONE`. On a mismatch, the message states the offset, or that there was no match, together with the status name.

I considered printing the matched length as well. It would have to be read from the `StringSearch` object, which may not be usable after a failed construction, so the message itself could then crash. The offset is a plain integer that is already available, and it is enough to locate the match in so short a text. I therefore leave the length out.

The threaded test has a different problem. It compares whole `std::vector<bool>` values, and GoogleTest prints only the leading elements of a long container. If the sole difference is at index 401, the two printed prefixes are identical, and nothing says which thread produced the vector. Comparing element by element lets the message translate an index back into a search. With 200 commands, index 401 is the query at position 2 and the command at position 1.

That translation depends on the order in which `run` appends its answers, which is one query against all commands before the next query. A comment states this next to the arithmetic. The sizes are asserted equal first, so indexing into `expected` is safe. A broken engine could produce a very large number of differences, so I count all of them but describe at most five per thread, and one `EXPECT_EQ` on the count reports the total. It passes exactly when the vectors are equal, so the check is as strict as before.

The prepared-query test prints the locale and the query, but it leaves out the command and its extra values, although both decide the answer. Its `hasTerms` check has no message at all. I give the first check the escaped query and the number of prepared terms, and the second check the command and the extras. `alias` is optional and a present but empty alias is allowed, so `shownCommand` writes "no alias" for an absent one and `""` for an empty one. The command line needs no separate field, because this test already passes it among the extras.

No separate test is needed for the helpers, since they only format text. The streamed messages are built only when an assertion fails, so the loops over texts and terms do no extra formatting in a passing run, apart from the one empty string per thread in the threaded test. What should hold is that the comparisons accept and reject the same matcher results as before. The only additional failures come from ICU errors in the reference, and those invalidate the comparison anyway.

@@ -29,6 +29,29 @@
 namespace {
 
 using testing::ScopedEnvironment;
+
+// A string as failure messages show it: quoted, with control characters and bytes beyond ASCII
+// escaped, so that it can be read off a log and copied into a new case.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The pair behind a failed comparison, with the normalized forms that the scoring rules compare.
+std::string shownPair(const std::string& text, const std::string& term) {
+    return "text " + shown(text) + ", normalized " + shown(SearchTextMatcher::normalized(text)) +
+           "\n  term " + shown(term) + ", normalized " + shown(SearchTextMatcher::normalized(trimmed(term)));
+}
+
+// A command by its alias and folder. An absent alias is told apart from an empty one.
+std::string shownCommand(const SavedCommand& c) {
+    const std::string alias = c.alias ? "alias " + shown(*c.alias) : std::string("no alias");
+    return alias + ", folder " + shown(c.workingDirectory);
+}
+
+// What ICU's own search answered: where the first match starts, if there is one, and the status.
+std::string shownSearch(UErrorCode status, int32_t start) {
+    const std::string found =
+        start == USEARCH_DONE ? std::string("no match") : "match at UTF-16 offset " + std::to_string(start);
+    return found + " (" + u_errorName(status) + ")";
+}
 
 // Every test pins the collation locale; the root locale unless it says otherwise.
 class SearchTest : public ::testing::Test {
@@ -175,11 +198,21 @@
         if (haystack.empty() || needle.empty()) return false;
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale(locale.c_str()), status));
+        // An ICU error is reported as such; otherwise it would look like a text without the term.
+        if (U_FAILURE(status) || !collator) {
+            ADD_FAILURE() << "no reference collator for locale " << shown(locale) << ": " << u_errorName(status);
+            return false;
+        }
         collator->setStrength(icu::Collator::PRIMARY);
         collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
         icu::StringSearch search(icu::UnicodeString::fromUTF8(needle), icu::UnicodeString::fromUTF8(haystack),
                                  dynamic_cast<icu::RuleBasedCollator*>(collator.get()), nullptr, status);
-        return U_SUCCESS(status) && search.first(status) != USEARCH_DONE;
+        const int32_t start = U_SUCCESS(status) ? search.first(status) : USEARCH_DONE;
+        if (U_FAILURE(status)) {
+            ADD_FAILURE() << "reference search failed in locale " << shown(locale) << ": "
+                          << shownSearch(status, start) << "\n  " << shownPair(haystack, needle);
+        }
+        return start != USEARCH_DONE;
     };
     // This mirrors matchScore's rule order: blank term, then punctuation-only term, then exact
     // normalized equality, then locale search, then normalized containment, then subsequence.
@@ -217,7 +250,7 @@
         for (const auto& text : texts) {
             for (const auto& term : terms) {
                 EXPECT_EQ(SearchTextMatcher::matchScore(text, term), referenceScore(text, term, icuLocale))
-                    << locale << ": [" << text << "] / [" << term << "]";
+                    << "locale " << locale << "\n  " << shownPair(text, term);
             }
         }
     }
@@ -274,8 +307,11 @@
         const std::string icuLocale = locale.starts_with("C") ? "" : locale.substr(0, locale.find('.'));
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale(icuLocale.c_str()), status));
+        ASSERT_NE(collator, nullptr) << "no reference collator for " << locale << ": " << u_errorName(status);
         collator->setStrength(icu::Collator::PRIMARY);
         collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
+        // Checked here because status is reset before each search.
+        ASSERT_TRUE(U_SUCCESS(status)) << "reference collator for " << locale << ": " << u_errorName(status);
         auto& rule = dynamic_cast<icu::RuleBasedCollator&>(*collator);
         // The engines are looked up by the POSIX setting string itself, not by the ICU name built
         // for the reference collator.
@@ -289,8 +325,11 @@
                 status = U_ZERO_ERROR;
                 icu::StringSearch search(pattern, icu::UnicodeString::fromUTF8(text), &rule, nullptr, status);
                 // Failing to create the search, or failing during first(), counts as not found.
-                const bool expected = U_SUCCESS(status) && search.first(status) != USEARCH_DONE && U_SUCCESS(status);
-                ASSERT_EQ(engines.localeContains(text, term16), expected) << locale << ": [" << text << "] / [" << term << "]";
+                const int32_t start = U_SUCCESS(status) ? search.first(status) : USEARCH_DONE;
+                const bool expected = U_SUCCESS(status) && start != USEARCH_DONE;
+                ASSERT_EQ(engines.localeContains(text, term16), expected)
+                    << "locale " << locale << "\n  " << shownPair(text, term) << "\n  ICU search: "
+                    << shownSearch(status, start);
             }
         }
     }
@@ -389,7 +428,24 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    for (const auto& results : got) EXPECT_EQ(results, expected);
+    // Differences are counted in full, but only the first few of each thread are described.
+    constexpr std::size_t kDescribed = 5;
+    for (std::size_t worker = 0; worker < got.size(); ++worker) {
+        const std::vector<bool>& results = got[worker];
+        ASSERT_EQ(results.size(), expected.size()) << "thread " << worker;
+        std::size_t differing = 0;
+        std::string described;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (results[i] == expected[i]) continue;
+            if (++differing > kDescribed) continue;
+            // run tries one query on all commands before it takes the next query.
+            const std::string& query = queries[i / commands.size()];
+            const SavedCommand& c = commands[i % commands.size()];
+            described += "\n  query " + shown(query) + ", " + shownCommand(c) +
+                         (results[i] ? ": matches only in the thread" : ": matches only in the baseline");
+        }
+        EXPECT_EQ(differing, 0u) << "thread " << worker << " differs from the baseline, first in:" << described;
+    }
 }
 
 // A search over a list prepares the query once; every answer must equal the
@@ -410,12 +466,15 @@
         for (const auto& text : queries) {
             // hasTerms is true exactly when searchTerms finds at least one term in the text.
             const SearchQuery query(text);
-            EXPECT_EQ(query.hasTerms(), !SearchTextMatcher::searchTerms(text).empty());
+            EXPECT_EQ(query.hasTerms(), !SearchTextMatcher::searchTerms(text).empty())
+                << "locale " << locale << ", query " << shown(text) << ", prepared terms: " << query.terms().size();
             for (const auto& c : commands) {
                 // Passing the command line and a port as extras also checks how prepared queries
                 // treat extra values.
                 const std::vector<std::string> extras{c.command, "3000"};
-                EXPECT_EQ(c.matchesSearch(query, extras), c.matchesSearch(text, extras)) << locale << ": " << text;
+                EXPECT_EQ(c.matchesSearch(query, extras), c.matchesSearch(text, extras))
+                    << "locale " << locale << ", query " << shown(text) << "\n  " << shownCommand(c)
+                    << "\n  extras " << ::testing::PrintToString(extras);
             }
         }
     }
